The tests that run the user-interface thread against the audio thread prove less than they seem to. The UI work can finish before the audio thread has processed a block, and the run still passes. The values and texts read while audio plays are thrown away, and program switching keeps returning to the same few programs. If a call on the UI side throws, the whole test process ends. We want runs where both threads really overlap, where answers about parameters and programs are checked against undisturbed behaviour, where all programs get selected, and where a throwing call fails just its own test.

`WhileProcessing` starts a thread that loops over `processReplacing`, calls `ui()` once on the calling thread, sets `stop` and joins. Nothing ties the two sides together. If the scheduler starts the audio thread late, `ui()` may already have returned and `stop` may already be true when the loop condition is first evaluated. The loop body then does not run, `finite` keeps its initial true, and the test passes without a single block. That is most likely on a loaded machine with few cores, and it is a silent pass, which is the worst kind here.

The parameter test has a second gap. It calls `effGetParamDisplay` and `effGetProgramName` into a local `text` buffer and then ignores the buffer. A wrong or torn text would go unnoticed unless it crashed or ThreadSanitizer saw the race behind it. The one answer that is checked is parameter 3 after the audio thread has been joined, so no value or text is compared while the threads actually compete.

The program selection is weaker than it looks as well. The switch happens when `round % 50 == 0`, and the index is `round % build().programs`. The `Orvel` build has 10 programs, so at rounds 0, 50 and 100 the index is 0 each time, and it is 0 at every later switch too. The two builds with 40 programs get 0, 10, 20 and 30. Using `round / 50 % build().programs` gives 0, 1 and 2 for those same three rounds. The 3000 rounds contain 60 switches, so both counts are covered completely.

For the overlap, I count finished blocks and repeat `ui()` until the audio thread is through `kLeastBlocks`, which is 200. An assertion after the fact that some blocks were processed would turn the silent pass into an occasional failure on a busy machine, which is no better. Waiting for the first block before calling `ui()` would show that the thread had started, but not that it kept running during the work. Repeating the work makes the overlap a condition for leaving the loop. If the first pass ends with 0 blocks finished, the present code returns true, while the new code runs another pass. If 200 blocks are already done, one pass is enough, as today.

The counter needs care, because this test also runs under ThreadSanitizer. With the default sequentially consistent operations, each increment on the audio thread and each load on the UI thread could create a happens-before relation. That would order plug-in accesses that a real host leaves unordered, and it could hide the very races the run is meant to find. I therefore use relaxed operations for both the increment and the load. The `stop` flag can stay as it is, since it is written after the UI work has ended.

The third problem in the helper is exceptions. The host's `Dispatch` throws when the plug-in has broken a rule during a call. An exception out of `ui()` would destroy a joinable `std::thread`, and that calls `std::terminate`, taking the remaining tests with it. A small local guard whose destructor sets `stop` and joins covers both the normal and the throwing path. `std::jthread` would do much the same, but not every standard library in use ships it, and the guard is only a few lines.

For the answers, I want an expectation that does not encode assumptions about the plug-in. Comparing `get` with the value just set would assume that no parameter is rounded, and a program switch in the same round would break it anyway. Instead a second instance, `quiet`, is started with the same rate and block size, receives the same calls, and processes nothing. After the calls of each round, both instances must agree on the value and display of the parameter in question, and at `round % 70 == 35` on the program name. This relies on audio processing not changing parameters, which is probably true of any plug-in that stores what the host sets.

Take round 50 in the `Orvel` build, which has 52 parameters. Parameter 50 is set to 0.5, and then a program is selected. Today that is program 0 and the display text is discarded. With the new code it is program 1 on both instances, and the value and display of parameter 50 must match between them. Because repeated passes send both instances the same sequence again, they stay comparable however often `ui()` runs.

The per-round checks look at one parameter, so a stray write to another could slip through. After the audio thread has ended, I compare all parameters of the two instances once, before the existing check on parameter 3, which stays. The failure messages carry the parameter index or the round, so a mismatch can be located. The editor test calls the same helper with the same signature, so it gains the guaranteed overlap and the safe join without any change of its own.

@@ -1,6 +1,7 @@
 // The host's user-interface thread works on an instance while its audio thread
 // processes: parameters, programs, program names, display texts, and, where an
-// X display exists, the editor opened, idled and closed. A bounded run; the
+// X display exists, the editor opened, idled and closed. What it reads back of
+// parameters and programs must match an instance that plays nothing. A short run; the
 // ThreadSanitizer build runs it too (the suite's name holds "Threads").
 #include <atomic>
 #include <thread>
@@ -14,10 +15,15 @@
 
 class RobustThreads : public orveltest::PerBuild {
 protected:
-    // Runs `ui` on this thread while another thread processes audio; answers
-    // whether every output block was finite.
+    // Blocks the audio thread must finish before the work beside it may end.
+    static constexpr int kLeastBlocks = 200;
+
+    // Runs `ui` on this thread while another thread processes audio, and repeats it
+    // until that thread has finished kLeastBlocks blocks; answers whether every
+    // output block was finite. The audio thread is joined also when `ui` throws.
     template <class Ui>
     bool WhileProcessing(Instance& fx, Ui ui) {
+        std::atomic<int> blocks{0};
         std::atomic<bool> stop{false};
         std::atomic<bool> finite{true};
         std::thread audio([&] {
@@ -27,30 +33,53 @@
                 noise.fill(buf, 0.5f, 128);
                 fx.effect->processReplacing(fx.effect, buf.ins, buf.outs, 128);
                 if (!std::isfinite(PeakOrInf(buf, build().channels, 128))) finite = false;
+                // Relaxed: the count must not order the two threads, or it could hide
+                // a race from ThreadSanitizer.
+                blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
-        ui();
-        stop = true;
-        audio.join();
+        {
+            struct Stopper {
+                std::atomic<bool>& stop;
+                std::thread& audio;
+                ~Stopper() {
+                    stop = true;
+                    audio.join();
+                }
+            };
+            const Stopper stopper{stop, audio};
+            do {
+                ui();
+            } while (blocks.load(std::memory_order_relaxed) < kLeastBlocks);
+        }
         return finite.load();
     }
 };
 
 TEST_P(RobustThreads, UiThreadWorksWhileAudioPlays) {
     Instance fx(build());
+    Instance quiet(build());  // gets the same calls but plays nothing
     Start(fx, 48000.0f, 128);
+    Start(quiet, 48000.0f, 128);
     const bool finite = WhileProcessing(fx, [&] {
-        char text[64];
         for (int round = 0; round < 3000; ++round) {
             const int32_t i = round % build().params;
-            fx.set(i, float(round % 101) / 100.0f);
-            fx.dispatch(vst2::effGetParamDisplay, i, 0, text);
-            if (round % 50 == 0) fx.dispatch(vst2::effSetProgram, 0, round % build().programs);
-            if (round % 70 == 0) fx.dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Automated"));
-            if (round % 70 == 35) fx.dispatch(vst2::effGetProgramName, 0, 0, text);
+            for (Instance* each : {&fx, &quiet}) {
+                each->set(i, float(round % 101) / 100.0f);
+                if (round % 50 == 0) each->dispatch(vst2::effSetProgram, 0, round / 50 % build().programs);
+                if (round % 70 == 0)
+                    each->dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>("Automated"));
+            }
+            EXPECT_EQ(fx.get(i), quiet.get(i)) << "parameter " << i << ", round " << round;
+            EXPECT_EQ(fx.display(i), quiet.display(i)) << "parameter " << i << ", round " << round;
+            if (round % 70 == 35) {
+                EXPECT_EQ(fx.text(vst2::effGetProgramName), quiet.text(vst2::effGetProgramName))
+                    << "round " << round;
+            }
         }
     });
     EXPECT_TRUE(finite);
+    for (int32_t i = 0; i < build().params; ++i) EXPECT_EQ(fx.get(i), quiet.get(i)) << "parameter " << i;
     fx.set(3, 0.25f);
     EXPECT_EQ(fx.get(3), 0.25f);
 }
